Program files that a drawing test writes through `WriteProgramFile` stay in the program directory after the test ends, and a file that was already there stays overwritten. A later test, or the next run, can then find a picture that it never wrote, so a check for a missing file depends on what ran before. When a `DrawTest` test ends, each path it wrote this way should be as it was before the test. Files written outside a running `DrawTest` should stay where they are. A write that does not fully reach the file should fail the test.

`WriteProgramFile` joins `ProgramDir()` and the name, opens the result with mode "wb", writes the bytes and closes the file. It keeps no record of the path. `DrawTest::TearDown` ends the font, releases the display, frees the fonts and clears the executable path, but it does nothing about files. Every picture a test writes therefore outlives that test.

This matters because `SetUp` points the executable path into the working directory, so all drawing tests started from the same directory share one program directory. `pack_test` already removes its `pics` directory by hand so that nothing is left from an earlier run. A test that expects a load to fail has no such protection: it passes in a clean directory and can fail once another test has left a file of that name. Conversely, a test that forgets to write its picture can pass on a leftover.

Deleting every written path at the end would be simpler, but it would be wrong for a file that existed before the test. Mode "wb" truncates that file, and deleting it afterwards would complete the loss. I therefore record what the path held before the first write, as an optional byte vector. An empty optional means that there was no file, which is different from a file of zero bytes.

Only the first write to a path may take that snapshot. Suppose `A.BMP` does not exist and a test writes the bytes 1, 2, 3 to it, then the bytes 4, 5. Today the directory ends up with a two-byte `A.BMP`. With the new lines, the first call stores an empty optional for the path, the second call finds the path already in the map, and `TearDown` unlinks the file. If the second call took its own snapshot, `TearDown` would write 1, 2, 3 back, which is content the test itself made.

Now suppose `A.BMP` holds the single byte 9 before the test, and the test writes 1, 2, 3. Today the 9 is lost. With the new lines the snapshot holds one byte, and `TearDown` writes that byte back over the three. The same rule protects a file that a suite prepares before its first `SetUp`, if a test then overwrites it.

The map is keyed by the full path and not by the name passed in. `ProgramDir()` depends on the executable path, and a test may change that path after writing a file. Resolving the name again at the end could then touch a file in another directory. With the full path stored, the position of the clean-up relative to `SetExecutablePathForTest(nullptr)` does not affect which files it reaches.

Recording is switched on in `SetUp` right after the fake executable path is set, and switched off when the files have been put back. This comes before the `Configure` hook, so a picture written there is covered as well. Calls made outside that span behave as before and their files stay, because such a file may be shared by a whole suite and the fixture cannot tell when it is no longer needed. The alternative of tracking every call would make one fixture delete files that belong to unrelated tests.

The clean-up runs after `elDraw::Release()` and `elDraw::FreeFonts()`. By then the drawing library has let go of its objects, so it should have no reason to load a picture again by name. On the POSIX systems that `unistd.h` implies, unlinking a file that some other part still holds open is harmless too.

A test may delete its own file, for instance to check what happens when a picture is gone. `unlink` then fails with `ENOENT`, and that is already the wanted state, so I accept it. Any other failure to remove a file, and any failure to write earlier content back, is reported through `EXPECT_TRUE` with the path. I use `unlink` and not `std::remove` because `std::remove` would also delete an empty directory of that name.

Putting content back needs a write that can be trusted, and the present code ignores the results of both `fwrite` and `fclose`. On a full disk a test would go on with a truncated picture and fail later in some unrelated check. I move the writing into one helper that answers true only when the file opened, every byte was accepted and the close succeeded, and both `WriteProgramFile` and the clean-up use it. An unopenable file still stops `WriteProgramFile` through a fatal assertion that prints the path. The helper calls `fclose` before it looks at the write result, so the handle is closed in either case.

Some limits remain. Files that the program under test creates itself, such as a pack it builds, do not pass through `WriteProgramFile` and are not tracked. A process that dies in the middle of a test leaves its files behind, and a leftover from an earlier run counts as earlier content and is put back. An existing file that can be written but not read would be treated as absent; I consider that too unusual in a test directory to handle. What still has to be checked is that no `DrawTest` test relies on a picture written by the test before it. Such a test would already fail when run alone, so this is probably not the case.

A test should pin down four things by calling `SetUp` and `TearDown` on a small fixture and looking at the directory afterwards. A new file is gone, even when it was written twice. A file that existed before has its old bytes again, including the case where it was empty. A file that the test deleted itself causes no failure. Finally, a file written while no `DrawTest` is running is still there after a later one has finished.

@@ -2,15 +2,19 @@
  * Drawing-test support. It builds 24-bit BMP file images in memory and writes them into the
  * program directory. It reads pixels back from 2- or 4-byte surfaces and packs colours in the back
  * screen's format. DrawTest resets the headless host and display, calls the Configure hook, and
- * only then creates the 640 x 480 screen. TearDown releases fonts and the screen and clears the
- * executable path again.
+ * only then creates the 640 x 480 screen. TearDown releases fonts and the screen, puts the program
+ * files written during the test back to what they were before it, and clears the executable path
+ * again.
  */
 #include "tests/support/draw_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "el/elDraw.h"
 #include "el/elSystem.h"
@@ -18,6 +22,50 @@
 #include "platform/headless/headless.h"
 
 namespace drawtest {
+
+namespace {
+
+// The bytes a file held before the running test first wrote to it; no value when there was no file.
+using EarlierContent = std::optional<std::vector<uint8_t>>;
+
+// Keyed by full path, so the files are found again even if a test changes the executable path.
+std::map<std::string, EarlierContent> earlierContents;
+// True from DrawTest::SetUp to DrawTest::TearDown; files written at other times are left in place.
+bool trackWrites = false;
+
+EarlierContent ReadContent(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// True only when every byte reached the file.
+bool WriteContent(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes are written by fclose, so its answer counts as well.
+  return std::fclose(f) == 0 && written;
+}
+
+void PutBackProgramFiles() {
+  for (const auto& [path, earlier] : earlierContents) {
+    if (earlier) {
+      EXPECT_TRUE(WriteContent(path, *earlier)) << path;
+    } else {
+      // A test may have deleted its file itself.
+      EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+    }
+  }
+  earlierContents.clear();
+  trackWrites = false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bmp24(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& colour) {
   // Rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes, rounded up to 16.
@@ -52,12 +100,10 @@
 std::string ProgramDir() { return elSystem::GetProgramDir(0); }
 
 void WriteProgramFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::string path = ProgramDir() + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // On failure ASSERT_NE returns from this function, so nothing is written through a null file.
-  ASSERT_NE(f, nullptr) << path;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = ProgramDir() + name;
+  // Only the first write of a test sees the earlier content; later ones would see the test's own.
+  if (trackWrites && earlierContents.count(path) == 0) earlierContents.emplace(path, ReadContent(path));
+  ASSERT_TRUE(WriteContent(path, bytes)) << path;
 }
 
 uint32_t PixelAt(plat::Surface* s, int32_t x, int32_t y) {
@@ -87,6 +133,8 @@
   // A fake executable path in the working directory makes ProgramDir resolve there, where
   // WriteProgramFile puts its files.
   elSystem::SetExecutablePathForTest((std::string(cwd) + "/oomori").c_str());
+  // Tracking starts before Configure, so files written there are put back too.
+  trackWrites = true;
   MainWindow = true;
   FullScreen = 1;
   ErrorFlag = 0;
@@ -105,6 +153,8 @@
   elDraw::EndFont();
   elDraw::Release();
   elDraw::FreeFonts();
+  // The draw objects are gone by now, so no picture is loaded again from these files.
+  PutBackProgramFiles();
   elSystem::SetExecutablePathForTest(nullptr);
 }
 
